The file-to-file forms replace a configuration file with newly sealed data without checking that this data opens again. The documented encrypting code 14, result unreadable, is never returned. GetEncryptCfg should return 14 and leave an existing target alone when the sealed data does not give the text back. GetDecryptCfg should likewise keep its source when sealing it again gives such data. The file may be the only copy of the configuration.

GetEncryptCfg reads the source, calls GetEncryptCfgData, and passes any non-zero code on. On 0 it hands the bytes to a QSaveFile, which replaces the target. The branch of GetDecryptCfg for a source sealed with an older key does the same to the source itself. In both places a 0 from the sealing call is the only evidence that the new bytes are good. QSaveFile protects against a partial write, but it faithfully commits complete bytes that nobody can open. Grenwal.h already reserves 14 for an unreadable result, so callers have a code for this case.

I want the check to run before anything is replaced, so it works on the bytes in memory. Reading the target back after commit() would notice the problem only once the previous file is gone. A small helper, sealChecked, seals the text, opens the result and compares the two texts. On a mismatch it clears the output and returns 14. It opens the data with decryptWith and not with GetDecryptCfgData, because the latter also accepts older keys. The question here is whether exactly this key opens exactly this data.

The check could also sit inside GetEncryptCfgData, but that would add a second key derivation to each in-memory call. The database settings code calls that function directly, and there the caller still holds the text and decides itself what to store. The file forms do the replacing themselves, so I put the check there. Its price is one more key derivation and one decryption per sealed file, which should be acceptable for small configuration files.

Take a source holding the text "<db/>" and a valid key. Today GetEncryptCfg seals it, writes it and returns 0. With the check it also opens the sealed bytes, finds "<db/>" again, writes the same kind of file and returns 0. Now suppose the sealing call answers 0 but its bytes open as "<db" or do not open at all. Today those bytes replace the target and the caller gets 0. With the check the caller gets 14, and the QSaveFile for the target is never created. An empty key still gives 12, as Grenwal.h documents, because sealChecked returns a failing code from the sealing call before it opens anything.

In GetDecryptCfg a failed reseal is ignored today, since the text is already decrypted and still goes to the target. I keep that: a reseal that fails the check skips the write, the source stays sealed with its older key, and the decrypted text is written as before. The comment there has to mention this case. Tests should pin down that a sealed file still opens to the same text, and that a source sealed with an older key opens with the current key alone after GetDecryptCfg. They should also cover that an existing target is unchanged after a failing seal, for which the empty key is an easy trigger. Code 14 itself is hard to provoke from outside, because it needs a fault in the sealing step.

@@ -231,6 +231,24 @@
     return 0;
 }
 
+// Seals like GetEncryptCfgData, then opens the result and compares it with `plain`; 14 and an
+// empty `cipher` when the text does not come back. For the file forms, which put the result in
+// the place of a file that may be the only copy.
+int sealChecked(const QByteArray& plain, const QString& key, QByteArray& cipher)
+{
+    const int rc = GetEncryptCfgData(plain, key, cipher);
+    if (rc != 0)
+        return rc;
+    // Only `key` itself counts here: data that opens with an older key alone is not what was
+    // asked for.
+    QByteArray back;
+    if (decryptWith(cipher, key, back) != 0 || back != plain) {
+        cipher.clear();
+        return 14;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GetDecryptCfgData(const QByteArray& cipher, const QString& key, QByteArray& plain, bool* usedOlderKey)
@@ -266,10 +284,11 @@
     if (older) {
         // Sealed with a key that `key` replaced: seal it again with `key`.
         QByteArray renewed;
-        // QSaveFile leaves the source as it was until commit(). A failed reseal is ignored: the
-        // text is already decrypted and still goes to the target.
+        // QSaveFile leaves the source as it was until commit(). A failed reseal, also one whose
+        // result does not open again, is ignored: the source keeps its older key, and the text is
+        // already decrypted and still goes to the target.
         QSaveFile out(sourceFile);
-        if (GetEncryptCfgData(plain, key, renewed) == 0 && out.open(QIODevice::WriteOnly)
+        if (sealChecked(plain, key, renewed) == 0 && out.open(QIODevice::WriteOnly)
             && out.write(renewed) == renewed.size())
             (void)out.commit();
     }
@@ -282,7 +301,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return 11;
     QByteArray cipher;
-    const int rc = GetEncryptCfgData(f.readAll(), key, cipher);
+    // Checked before the target is opened, so data that does not open never replaces a good file.
+    const int rc = sealChecked(f.readAll(), key, cipher);
     if (rc != 0)
         return rc;
     // An existing target stays untouched unless the whole cipher was written and committed.
